The rating prompt test covers only a rating given at level 8. When the player chooses "later" there, the test stops with the second prompt still open at level 13, so nothing checks what an answer to that prompt does. A game whose saved data already says it is rated is not covered either. Please extend the test to answer the prompt at level 13 both ways, to check that a rating given there stops later prompts, and to confirm that an already rated game is not asked at level 8 or 13. Keep the existing checks and case names.

The parameter of RatePromptTest is a bool, read straight into rateAtEight, so the test knows only two histories: the player rates at level 8, or chooses later at level 8. In the later case the test reaches level 13, takes the events, confirms that rateScreenOpened is not sent a second time, and ends. The prompt is on screen at that moment, and neither of its buttons is pressed.

That leaves the second prompt half tested. A player who puts the question off once and agrees the next time is the very player the level 13 prompt exists for. If the rate button stopped working on a prompt that had already been opened and closed once, this test would still pass. The same holds for a regression in which rating at level 13 fails to set gameRated.

The other gap is a game that is already rated when it is loaded. The flag lives in persistentPlayerData, which is part of the saved game, and NewMergeScreenController documents that levels 8 and 13 ask only in a game not rated yet. In the current test the flag can become true only through a button press in the same session. An implementation that remembered the answer in the controller and ignored the saved flag could therefore get through unnoticed.

For the answers I replace the bool with a small enum, PlayerRates, with the values Never, AtEight and AtThirteen. A second bool for level 13 would also work, but it would allow the combination of rating at both levels, which cannot happen because a rated game is not asked again. Three named values describe exactly the histories that exist. The case labels Later and Rate stay as they are, and the new case is called LaterThenRate, so a filter on the two existing names keeps matching.

Take PlayerRates::AtThirteen. The closest the present lines come to it is the parameter false: later is pressed at level 8, the prompt comes at level 13, the rateScreenOpened count is 0, and the test is over. With the new lines rateAtEight is still false, but rateAtThirteen is true, so the rate button is pressed at level 13. Then gameRated must be true, the URL opener must hold exactly one entry equal to StorePageUrl(), and rateButtonClicked must have been recorded once. With PlayerRates::Never, the later button is pressed instead, gameRated must stay false, and the list of opened pages must be empty.

After a rating at level 13 I want to see that the question is really settled, so the test goes through level 8 once more and expects a negative result from MergeAndWaitForPrompt. This is a situation a player can reach: maxMergeLevel is among the values a prestige resets, while gameRated is among those that survive it. I do not make the matching claim for the Never case, because whether an unrated game is asked again at a level it has already passed is a separate question that I would have to check first.

The already rated game does not fit the parameterised test, since its whole body assumes that a prompt appears at level 8. It gets a test of its own, which sets gameRated to true before the first merge and then visits levels 8 and 13. The present lines have no such input. Under the new ones both waits must come back negative, the flag must still be true, and no store page may have been opened. The level goes into the failure message, because both checks share one line in a loop.

Two tests now need the same helpers, and only one of them has a parameter. I therefore put the screen accessors and MergeAndWaitForPrompt in a plain fixture, RateScreensTest, and let RatePromptTest derive from it and add WithParamInterface<PlayerRates>. Putting a TEST_F directly on a fixture that carries a parameter interface would compile, but any later call to GetParam() in it would fail at run time. Pressing a button and waiting for the screens to close is now needed at both levels, so it becomes AnswerPrompt, which takes the answer as a bool.

I am careful about which events I expect at level 13. The existing check shows that rateScreenOpened is sent once per run, so I should not assume that every other event repeats. The rate button is pressed for the first time in the AtThirteen case, so a count of 1 is safe there. In the Never case, the later button is pressed for the second time. Its event is probably sent again, but I assert only the flag and the opened pages, which is what matters to the player.

For the page expected at level 13 I use StorePageUrl(), which is the controller's own statement of the address, so this check is about whether the page is opened and how often. The events from the level 13 opening are taken before the answer, so the later count covers only what happens from the button press onwards. The file's opening comment describes the parameter as true or false, so it has to be brought in line with the enum and mention the second test.

@@ -1,8 +1,10 @@
 /*
  * Follows the rating prompt from a closed new-merge screen to the player's answer and on to the
  * next level that asks. The helper sets the merge level, closes the screen and measures how long
- * the prompt takes. The test calls it for levels 7, 8 and 13 in that order, because the answer
- * given at 8 decides what happens at 13. The parameter is true when the player rates at level 8.
+ * the prompt takes. The parameterised test calls it for levels 7, 8 and 13 in that order, because
+ * the answer given at 8 decides what happens at 13. Its parameter says at which of the two levels
+ * the player rates, if at all. A second test starts from a game that was rated in an earlier
+ * session.
  */
 #include "ServicesFixture.h"
 #include "core/data/PersistentData.h"
@@ -17,8 +19,11 @@
 
 using namespace engine;
 
-// The player reaches merge level 8 and answers the prompt; later level 13 is reached.
-class RatePromptTest : public ServicesTest, public ::testing::WithParamInterface<bool> {
+// The level at which the player rates the game; any other prompt is answered with "later".
+enum class PlayerRates { Never, AtEight, AtThirteen };
+
+// The new-merge screen and the rating prompt, with the steps that the tests share.
+class RateScreensTest : public ServicesTest {
 protected:
     svc::RateGameScreenController& Prompt() { return ScreenOf<svc::RateGameScreenController>(); }
     screens::NewMergeScreenController& Merge() { return ScreenOf<screens::NewMergeScreenController>(); }
@@ -40,10 +45,19 @@
         WaitOpen(Prompt());
         return after;
     }
+
+    // Presses one of the open prompt's two buttons and waits until the prompt is closed.
+    void AnswerPrompt(bool rate) {
+        Press(Child(Prompt().gameObject(), rate ? "Panel/RateButton" : "Panel/RateLaterButton"));
+        WaitAllClosed();
+    }
 };
 
+// The player reaches merge level 8 and answers the prompt; later level 13 is reached.
+class RatePromptTest : public RateScreensTest, public ::testing::WithParamInterface<PlayerRates> {};
+
 TEST_P(RatePromptTest, ComesAtLevelEightAndAgainAtThirteenUnlessThePlayerRated) {
-    const bool rateAtEight = GetParam();
+    const bool rateAtEight = GetParam() == PlayerRates::AtEight;
     Frame();
     EXPECT_LT(MergeAndWaitForPrompt(7), 0.0f) << "no prompt at other levels";
 
@@ -54,8 +68,7 @@
     auto events = TakeEvents();
     EXPECT_EQ(std::count(events.begin(), events.end(), "event rateScreenOpened"), 1);
 
-    Press(Child(Prompt().gameObject(), rateAtEight ? "Panel/RateButton" : "Panel/RateLaterButton"));
-    WaitAllClosed();
+    AnswerPrompt(rateAtEight);
     events = TakeEvents();
     const std::string choice = rateAtEight ? "event rateButtonClicked" : "event rateLaterButtonClicked";
     ASSERT_EQ(std::count(events.begin(), events.end(), choice), 1);
@@ -81,11 +94,38 @@
         // The prompt does appear a second time here, but its opening event was already sent at
         // level 8 in the same run.
         EXPECT_EQ(std::count(events.begin(), events.end(), "event rateScreenOpened"), 0) << "once per run";
+
+        const bool rateAtThirteen = GetParam() == PlayerRates::AtThirteen;
+        AnswerPrompt(rateAtThirteen);
+        EXPECT_EQ(gd.persistentData.persistentPlayerData.gameRated, rateAtThirteen);
+        EXPECT_EQ(fakes.urlOpener.opened,
+                  rateAtThirteen ? std::vector<std::string>{svc::RateGameScreenController::StorePageUrl()}
+                                 : std::vector<std::string>{});
+        if (rateAtThirteen) {
+            events = TakeEvents();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "event rateButtonClicked"), 1);
+            // A prestige resets the merge level but not the rating, so level 8 can come again.
+            EXPECT_LT(MergeAndWaitForPrompt(8), 0.0f) << "rated at the second prompt";
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AnswerAtEight, RatePromptTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Rate" : "Later"; });
+TEST_F(RateScreensTest, DoesNotComeInAGameRatedEarlier) {
+    Frame();
+    // Set before the first merge, as it is after loading a game rated in an earlier session.
+    gd.persistentData.persistentPlayerData.gameRated = true;
+    for (const int level : {8, 13})
+        EXPECT_LT(MergeAndWaitForPrompt(level), 0.0f) << "asked at level " << level;
+    EXPECT_TRUE(gd.persistentData.persistentPlayerData.gameRated);
+    EXPECT_TRUE(fakes.urlOpener.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerAtEight, RatePromptTest,
+                         ::testing::Values(PlayerRates::Never, PlayerRates::AtEight, PlayerRates::AtThirteen),
+                         [](const ::testing::TestParamInfo<PlayerRates>& info) {
+                             if (info.param == PlayerRates::Never) return "Later";
+                             return info.param == PlayerRates::AtEight ? "Rate" : "LaterThenRate";
+                         });
 
 } // namespace
 } // namespace orrivex::services::test
